Tables in the loading echo can be incomplete without saying so. A load case whose load type is outside 1 to 5 gets no row, and load cases, tip shear points or user-specified y-values beyond the capacity of their table are dropped silently. Someone checking the input must compare the counts by hand to notice. When a table leaves entries out, the report should say so directly under its rows: list the numbers of the load cases with an unusable type, and state where a capacity cut the rows off. A complete table must print exactly as it does today.

The load-case loop in the pile-head loading section reads the type `t` of each case and executes `continue` when `t < 1 || t > i_Load_Types`. Nothing records that this happened. The comment above the loop admits a second omission: cases beyond `Max_Load_Cases` are not listed, although the count line of the section shows every case. So the printed count and the number of rows can disagree, and the report does not explain why.

The same silence exists in two other tables. The tip shear rows run to a count held to the capacity of the curve, and the user-specified y-values run to `fn_Shown(S.Num_PY_Output_Y(k), Max_PY_Output_Y)`. Clamping is right, because an index past a fixed table is treated as a program defect. The weakness is that the reader of the report never learns that the clamp took effect.

The two causes need different information. For an unusable load type the user needs the case numbers, because the gaps can be anywhere in the list. For a capacity cut the omitted entries are always the tail, so the last number that fits and the count given are enough. I therefore want two small note writers, one for each cause, with the capacity one shared by all three tables.

I considered printing the bad load case as a row with its type and raw values. That does not work well, because the labels and units of a row depend on the type, and a type of 9 would get the label of a deflection and a slope that nobody specified. I also considered raising a run error. That would turn an echo that finishes today into a failed run, which is a much bigger change in behaviour than telling the reader what is missing. A plain note leaves the outcome of the run alone.

Take six load cases with types 1, 0, 0, 0, 2 and 9. At present the table shows the rows for cases 1 and 5, and the blank line and the legend follow. With the change, the same two rows are followed by an empty line, then "Note: load cases whose load type is outside 1 to 5 are left out of the table." and "Cases left out: 2-4, 6". Then the blank line and the legend come as before.

I join consecutive numbers into ranges because the likely way to get many unusable types is probably a block of cases whose type was never filled in, which leaves zeros. Ranges keep that to one short line. The worst case is alternating numbers: with every odd case from 1 to 99 unusable there are 50 separate numbers, too many for one line. The list therefore wraps at 80 characters, with continuation lines indented to the width of "Cases left out:", which is 15 characters.

For that alternating list, the first line holds 1 to 33 and ends at 78 characters. The next number would need four more characters and pass 80, so 35 starts the second line. The third line starts at 67, and 99 lands alone on a fourth line. `Next_Column()` is 1-based, so the characters already on the line are `Next_Column() - 1`, and the comparison has to use that value to allow a line of exactly 80.

For the capacity note, take a curve given with 60 tip shear points. `Max_Tip_Shear_Points` is 50, so rows 1 to 50 are printed today and nothing mentions the other ten. The new text under the rows is "Note: tip shear points after No. 50 are left out of the table (60 specified)." The condition is `i_Count <= i_Capacity` for staying silent, so exactly 50 points produce no note. Zero or negative counts are silent as well.

I word this note as entries after a given number being left out, not as the first so many being listed. In the load table both causes can occur together, and a sentence claiming that the first cases are all listed would be false if one of them also has an unusable type. With the chosen wording both notes stay true side by side. Each note starts with its own empty line, so it is separated from the rows and from the other note.

The tip shear note goes before the check of the curve. If that check fails the function returns early, and a note placed after it would be lost exactly when the report needs the most explanation. The check itself still receives `n`, so which points are tested does not change. In the y-value block the note precedes the existing closing empty line, so the spacing after the block is kept.

The readers are meant to check every count against its table before storing anything, so the capacity notes are a backstop and should be rare in practice. The load type note is the one a user is more likely to meet. Both writers return at once when there is nothing to tell, so a complete table gains no character. The new code needs `std::vector` and `std::size_t`, so I include their headers directly.

A test should cover unusable types in a run and on their own, such as 2-4 and 6 above, and a table where every case is unusable, which leaves the heading, no rows and the note. It should pin the wrapped list of odd numbers and confirm that no line passes 80 characters. For each table it should compare a count equal to the capacity with a count one above it. Any existing expectation that compares the full text of a report with skipped cases has to be checked, because that text gains the note on purpose.

@@ -14,13 +14,19 @@
 #include "base/run_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Rows of load cases whose type falls outside 1..5 are not shown.
+// Rows of load cases whose type falls outside 1..5 are not shown; a note under the table gives
+// their numbers.
 constexpr int i_Load_Types = 5;        // head conditions 1..5
+// Layout of the list of load cases left out.
+constexpr int i_Note_Width = 80;       // most characters on a line of the list
+constexpr int i_Note_Indent = 15;      // blanks before a continued line: the width of "Cases left out:"
 // Target columns of the table row. Each field is followed by blanks up to its column and then by
 // one more blank.
 constexpr int i_Cond1_Unit_Column = 32;
@@ -33,6 +39,52 @@
 
 // Entries of a table that may be shown: the count held to the capacity.
 int fn_Shown(int i_Count, int i_Capacity) { return std::clamp(i_Count, 0, i_Capacity); }
+
+// The numbers of an ascending list, with consecutive numbers joined: 2, 3, 4 and 7 give "2-4" and
+// "7".
+std::vector<std::string> fn_Number_Ranges(const std::vector<int>& i_Numbers) {
+    std::vector<std::string> c_Ranges;
+    std::size_t i = 0;
+    while (i < i_Numbers.size()) {
+        std::size_t j = i;
+        while (j + 1 < i_Numbers.size() && i_Numbers[j + 1] == i_Numbers[j] + 1) ++j;
+        std::string c_Range = fn_Format_Integer(i_Numbers[i], 0);
+        if (j > i) c_Range += "-" + fn_Format_Integer(i_Numbers[j], 0);
+        c_Ranges.push_back(c_Range);
+        i = j + 1;
+    }
+    return c_Ranges;
+}
+
+// Lists the load cases that have no row because of their load type. Writes nothing when there are
+// none.
+void Write_Unknown_Type_Note(const std::vector<int>& i_Cases) {
+    if (i_Cases.empty()) return;
+    Text_Out& R = Files.Report;
+    R.End_Line();
+    R.Line("Note: load cases whose load type is outside 1 to " + fn_Format_Integer(i_Load_Types, 0) +
+           " are left out of the table.");
+    R.Put("Cases left out:");
+    const std::vector<std::string> c_Ranges = fn_Number_Ranges(i_Cases);
+    for (std::size_t i = 0; i < c_Ranges.size(); ++i) {
+        const std::string c_Piece = " " + c_Ranges[i] + (i + 1 < c_Ranges.size() ? "," : "");
+        // Next_Column is 1-based: one less is the number of characters already on the line.
+        if (R.Next_Column() - 1 + static_cast<int>(c_Piece.size()) > i_Note_Width) {
+            R.End_Line();
+            Write_Blanks(i_Note_Indent);
+        }
+        R.Put(c_Piece);
+    }
+    R.End_Line();
+}
+
+// Says where the rows of a table were cut off. Writes nothing when the count fits the capacity.
+void Write_Capacity_Note(int i_Count, int i_Capacity, std::string_view c_Entries) {
+    if (i_Count <= i_Capacity) return;
+    Files.Report.End_Line();
+    Files.Report.Line("Note: " + std::string(c_Entries) + " after No. " + fn_Format_Integer(i_Capacity, 0) +
+                      " are left out of the table (" + fn_Format_Integer(i_Count, 0) + " specified).");
+}
 
 // The buckling shear is written in a 12-character field, followed by the force unit label.
 void Write_Buckling_Shear() {
@@ -181,6 +233,7 @@
         Write_Real_Value(S.rd_PY_Output_Y(k, j), 12);
         Write_Line_End();
     }
+    Write_Capacity_Note(S.Num_PY_Output_Y(k), Max_PY_Output_Y, "y-values");
     Files.Report.End_Line();
 }
 
@@ -254,12 +307,18 @@
     // Rows are shown for the cases the load tables hold.
     const int n = fn_Shown(S.Num_Load_Cases, Max_Load_Cases);
     // Cases beyond Max_Load_Cases are not listed, even though the count line above shows every
-    // case.
+    // case. The notes under the table tell which cases have no row.
+    std::vector<int> i_Unknown_Type_Cases;
     for (int L = 1; L <= n; ++L) {
         const int t = S.i_Load_Type(L);
-        if (t < 1 || t > i_Load_Types) continue;
+        if (t < 1 || t > i_Load_Types) {
+            i_Unknown_Type_Cases.push_back(L);
+            continue;
+        }
         Write_Load_Row(L);
     }
+    Write_Unknown_Type_Note(i_Unknown_Type_Cases);
+    Write_Capacity_Note(S.Num_Load_Cases, Max_Load_Cases, "load cases");
 
     R.End_Line();
     R.Line("V = shear force applied normal to pile axis");
@@ -294,6 +353,7 @@
         R.Line(fn_Format_Integer(k, 4) + std::string(5, ' ') + fn_Format_Fixed(S.rd_Tip_Displacement(k), 10, 3, c_Decimal) +
                std::string(10, ' ') + fn_Format_Fixed(S.rd_Tip_Shear(k), 10, 3, c_Decimal));
     }
+    Write_Capacity_Note(S.Num_Tip_Shear_Points, Max_Tip_Shear_Points, "tip shear points");
 
     // An invalid curve logs its error and leaves out the three closing blank lines.
     if (!fn_Tip_Shear_Curve_Valid(n)) return;
